The pose code in `Skeleton` is hard to read because its rules are mixed with index handling. The data refers to bones, slots and attachments by `int`, with -1 for none, and the lookup, attachment, world transform and quad functions each repeat the -1 test or the `std::size_t` cast by hand. Please restructure these functions so that the index convention is written down once and each function reads as the rule it implements. This matters because those rules are what later work will change. Return values, matrices, tints and quad order must stay exactly as they are.

The functions in question all translate between two ways of counting. `FindBone`, `FindSlot` and `FindAttachmentName` on the shared data return an `int`, and a negative value means there is no such thing. A bone's `parent` and a slot's `attachment` follow the same convention. The pose itself sits in `bonePoses` and `slotStates`, which are vectors and want a `std::size_t`. Nothing in the code gives this translation a name, so each function performs it on its own.

The result is that the same `static_cast<std::size_t>` stands in six functions: `FindBone`, `FindSlot`, `SetAttachment`, `AttachmentOf`, `UpdateWorldTransform` and `CollectQuads`. `SetAttachment` even spells it twice for the same slot. `CollectQuads` goes both ways: its loop counts in `std::size_t`, casts back to `int` to call `AttachmentOf`, casts the bone index to `std::size_t`, and finally casts the loop counter to `int` again for the quad. None of this is wrong, but it hides short rules behind conversions.

The rules are worth seeing clearly. A bone's world matrix is its parent's matrix, or the flip matrix for a parentless bone, times its own local matrix. A slot's tint is its colour times the skeleton's. An attachment can be set if any skin has a picture of that name for that slot. Today the first of these sits inside a conditional expression with an indexed cast in the middle, and the last is an accumulating `exists` flag that has to be read twice.

I want three small templates for the index side, in an unnamed namespace. `At` returns the element at an index that must be valid, `Lookup` returns a pointer or nullptr when the index is negative, and `CountOf` gives a size as an `int`, so that loops can count in the type the data uses. Because they return `auto&` and `auto*`, one definition serves both the const vectors in `CollectQuads` and the mutable ones in `UpdateWorldTransform`. With them, `FindBone` and `FindSlot` each become a single return statement.

The rule side gets three plain functions: `LocalMatrix` for a bone's pose as a matrix, `Tinted` for the product of two colours, and `AnySkinHas` for the search over skins. They take only values and references and need no access to private members, so they can stay local to this source file. Making them members would mean changing the class declaration, which gains callers nothing. A `Color` times `Color` operator would also be tempting, but `Color` is a type of the whole engine and only has a scalar product, so a local function is the more modest choice.

The other obvious route is to change the loops and fields to `std::size_t` throughout. That does not work well, because -1 for none is part of the data's public structures, `AttachmentOf` takes an `int`, and `SkeletonQuad` carries its slot as an `int`. Counting in `int` inside the loops agrees with all of these, and the only remaining conversions are the ones inside `At` and `CountOf`. `CountOf` narrows the size, but `CollectQuads` already narrows its counter to `int` today, so it brings in no new practical limit for slots, and a figure has nowhere near that many bones either.

Take a flipped skeleton with a parentless bone at x 2 and a child at x 1, with no rotation and unit scale. At present the root matrix has `a` equal to -1, the first bone's world `tx` becomes -2, and the child's becomes -3. With the restructured loop, `Lookup` gives nullptr for parent -1, so the first bone uses `root` and again gets -2. For the child, `Lookup` gives a pointer to the first bone, whose matrix is already up to date, and the child gets -3. The factors and their order are the same, so I expect identical floats as well.

For the tint, a slot colour of (1, 0.5, 0.5, 0.5) under a skeleton colour of (1, 1, 1, 0.5) gives (1, 0.5, 0.5, 0.25) now, and `Tinted` gives the same. If the skeleton's alpha is 0, the product's alpha is 0 and the `c.a <= 0.0f` test skips the slot, before and after. I keep that test after the attachment lookup, where it is now. I also keep the matrix product as `toWorld * bone.world * a->local`, evaluated from the left, because regrouping it could shift the last bits of the result.

`SetAttachment` has the most branches, so it needs the most care. An unknown slot must still return false before anything is written. An empty attachment name must still store -1 and return true. An unknown name, or a name that no skin has for this slot, must return false and leave the slot as it was. Joining the last two into one condition is safe because `||` only calls `AnySkinHas` when the id is not negative. The search now returns at the first skin that matches, whereas the flag version goes on through the remaining skins without calling `Find` again, so the answer is the same.

Holding pointers into the vectors deserves a moment's thought. `Lookup` hands back a `Bone*` into `bonePoses` inside the very loop that writes to that vector, and `SetAttachment` keeps a `Slot*` across the skin search. Neither function adds or removes elements, so both pointers stay valid for as long as they are used. The comment about parents coming before their children still describes why one forward pass is enough, so it stays untouched.

`At` does not check its index, and its comment says so. That is the present state of `AttachmentOf`, which indexes directly with the slot it is given, and I do not want a restructuring to introduce a new way of failing. The helpers state the convention; they do not alter what a caller may pass. The preview tool, the benchmark and the fuzz target all call `UpdateWorldTransform` and `CollectQuads` with the signatures they have today, and those signatures do not move.

Since nothing observable is meant to differ, the existing tests of skeletons and animations are the first safeguard. Cases worth pinning down are a flipped parent and child with the -2 and -3 positions above, a tinted slot with alpha 0.25, and a slot skipped at alpha 0. For `SetAttachment`, a test should cover an unknown slot, an empty name, and a name that exists only for a different slot, checking after a false result that the slot's `attachment` id is unchanged. A lookup of an unknown bone name should still yield nullptr.

@@ -7,6 +7,43 @@
 #include "platform/anim/skeleton.hpp"
 
 namespace jf {
+
+namespace {
+
+// Skeleton data refers to bones, slots and attachment names by `int`, with -1 for none, while
+// vectors are indexed by `std::size_t`. `At`, `Lookup` and `CountOf` are where the two meet.
+
+// The element at `index`, which must be valid, as it is not checked here.
+template <class T>
+auto& At(T& items, int index) { return items[static_cast<std::size_t>(index)]; }
+
+// The element at `index`, or nullptr when `index` is negative.
+template <class T>
+auto* Lookup(T& items, int index) { return index < 0 ? nullptr : &At(items, index); }
+
+// The number of elements, in the type of the indices.
+template <class T>
+int CountOf(const T& items) { return static_cast<int>(items.size()); }
+
+// Bone space to the parent's space, from the bone's own pose alone.
+Affine2D LocalMatrix(const Bone& b) {
+    return Affine2D::TRS({b.x, b.y, 0}, b.rotation, {b.scaleX, b.scaleY, 1});
+}
+
+// The product of two colours, channel by channel.
+Color Tinted(const Color& base, const Color& tint) {
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+}
+
+// True when at least one skin, in use or not, has a picture named by `nameId` for `slot`.
+bool AnySkinHas(const SkeletonData& data, int slot, int nameId) {
+    for (const SkinData& skin : data.skins()) {
+        if (skin.Find(slot, nameId)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // `shared` is declared before `activeSkin`, so it is already set when the skin pointer is taken
 // from it; swapping the two members would break this.
@@ -18,13 +55,11 @@
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-    const int i = shared->FindBone(name);
-    return i < 0 ? nullptr : &bonePoses[static_cast<std::size_t>(i)];
+    return Lookup(bonePoses, shared->FindBone(name));
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-    const int i = shared->FindSlot(name);
-    return i < 0 ? nullptr : &slotStates[static_cast<std::size_t>(i)];
+    return Lookup(slotStates, shared->FindSlot(name));
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
@@ -36,26 +71,24 @@
 
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachment) {
     const int s = shared->FindSlot(slot);
-    if (s < 0) return false;
+    Slot* state = Lookup(slotStates, s);
+    if (!state) return false;
     if (attachment.empty()) {
-        slotStates[static_cast<std::size_t>(s)].attachment = -1;
+        state->attachment = -1;
         return true;
     }
     const int id = shared->FindAttachmentName(attachment);
-    if (id < 0) return false;
-    bool exists = false;
     // A picture in some skin is enough, even if the one in use lacks it. The call then succeeds,
     // though the slot may show nothing until the skin changes.
-    for (const SkinData& skin : shared->skins()) exists = exists || skin.Find(s, id);
-    if (!exists) return false;
-    slotStates[static_cast<std::size_t>(s)].attachment = id;
+    if (id < 0 || !AnySkinHas(*shared, s, id)) return false;
+    state->attachment = id;
     return true;
 }
 
 // `slot` must be a valid index, as it is not checked here. The slot stores a name id rather than a
 // picture, which is why a skin change takes effect without touching the slots.
 const AttachmentData* Skeleton::AttachmentOf(int slot) const {
-    const int id = slotStates[static_cast<std::size_t>(slot)].attachment;
+    const int id = At(slotStates, slot).attachment;
     if (id < 0) return nullptr;
     if (const AttachmentData* a = activeSkin->Find(slot, id)) return a;
     const SkinData& defaults = shared->defaultSkin();
@@ -93,25 +126,23 @@
     // One forward pass is enough because the reader accepts only parents listed before their
     // children, so a parent's matrix is already up to date. The flip enters at parentless bones
     // and reaches the others through them.
-    for (std::size_t i = 0; i < bonePoses.size(); ++i) {
-        Bone& b = bonePoses[i];
-        const Affine2D local = Affine2D::TRS({b.x, b.y, 0}, b.rotation, {b.scaleX, b.scaleY, 1});
-        const int parent = setup[i].parent;
-        b.world = (parent < 0 ? root : bonePoses[static_cast<std::size_t>(parent)].world) * local;
+    for (int i = 0; i < CountOf(bonePoses); ++i) {
+        Bone& b = At(bonePoses, i);
+        const Bone* parent = Lookup(bonePoses, At(setup, i).parent);
+        b.world = (parent ? parent->world : root) * LocalMatrix(b);
     }
 }
 
 void Skeleton::CollectQuads(const Affine2D& toWorld, std::vector<SkeletonQuad>& out) const {
     const std::vector<SlotData>& setup = shared->slots();
-    for (std::size_t i = 0; i < slotStates.size(); ++i) {
-        const AttachmentData* a = AttachmentOf(static_cast<int>(i));
+    for (int i = 0; i < CountOf(slotStates); ++i) {
+        const AttachmentData* a = AttachmentOf(i);
         if (!a) continue;
-        const Color& sc = slotStates[i].color;
-        const Color c{sc.r * color.r, sc.g * color.g, sc.b * color.b, sc.a * color.a};
+        const Color c = Tinted(At(slotStates, i).color, color);
         if (c.a <= 0.0f) continue;
-        const Bone& bone = bonePoses[static_cast<std::size_t>(setup[i].bone)];
+        const Bone& bone = At(bonePoses, At(setup, i).bone);
         // Read right to left: unit square to bone, bone to skeleton, skeleton to world.
-        out.push_back(SkeletonQuad{a->sprite, a->spriteIndex, toWorld * bone.world * a->local, c, static_cast<int>(i)});
+        out.push_back(SkeletonQuad{a->sprite, a->spriteIndex, toWorld * bone.world * a->local, c, i});
     }
 }
 
